The panel-data view tests only ever build panels over 2020 and 2021, with the farms taken from 2021. A builder that ignored the chosen farm year and used the newest selected year would still pass. Please let a test choose its own selected years, farm year and number of years, without leftover ticks from the default selection. Then cover a three-year panel, a panel whose farms come from an earlier year, and a livestock net-return range ranked in a farm year that is not the newest selected one. The existing cases must keep their default panel.

SetUp fixes the panel for this fixture. It ticks 2020 and 2021 in the years list, and later sets PanelDataFarmYr to 2021 and PanelDataNumYrs to 2. The farm year is therefore also the newest selected year. A view builder that derived the farm year from the ticked years would give the same answers as one that honours PanelDataFarmYr. The segment's contract says that the farms come from PanelDataFarmYr and must be present in exactly PanelDataNumYrs of the selected years, so the two notions should be pulled apart.

A test cannot simply call tick again to get another selection. That helper unticks only the first row of the list and then ticks the requested values. This suits a net-return list, where the first row is the all-farms row, but it does not replace an earlier choice of years. After SetUp has ticked 2020 and 2021, a call with 2019 and 2020 leaves 2021 ticked unless 2021 happens to be the first row.

The consequence is concrete. Take F1, present in 2019, 2020 and 2021, and F5, present in 2019 and 2020, and ask for farms present in exactly two years. If 2021 stays ticked, F1 counts three years and drops out, while F2 and F6 count two and join F5. With only 2019 and 2020 ticked, both farms count two years and the answer is F1 and F5. So I make tick clear every row before it ticks the requested ones. The loop uses the dataset's normal First, Next and Eof, and each row gets the same Edit, SetAsBoolean and Post that the first row gets today.

Clearing all rows should not disturb the net-return lists. tickTopBand asks for a single description, and afterwards that band is the one ticked row. The other bands are probably unticked already, so the existing range cases should see the same choice. The Checked field is hardly an index field of these lists, so posting it should not move a row while the loop walks the list.

For choosing the panel I add selectPanel, which ticks the years and sets the two report controls together. The alternative is for each new test to tick the list and assign PanelDataFarmYr and PanelDataNumYrs by hand, but those three values only mean something as a set, and forgetting one yields a confusing farm list. SetUp uses the same helper with 2020 and 2021, farm year 2021 and two years, so the default panel is unchanged. The helper needs the segment, so the default years are now ticked after the segment exists. The net-return lists are created before that point, and as far as I can tell they depend on the band count and the divisor code, not on the ticked years.

The three-year case asks first for farms present in all of 2019, 2020 and 2021, which is F1. With the count lowered to two, the answer must be F2 and F6. F1 now has one year too many, which pins the exact comparison as opposed to an at-least one, and F5 has two selected years but no 2021, so it is not a candidate.

The earlier-year case selects 2019 and 2020 with farm year 2020, and expects F1 and F5. It then selects 2020 and 2021 but keeps 2020 as the farm year, turns on the livestock filter and ticks the top livestock band. In 2020 F2 earns 20 per head and F1 earns 40. The top fifth of two farms lies above the lower one, so F1 remains. Ranked on 2021 the winner would be F2, with 50 against 30, so this check tells the two years apart.

I leave out a farm net-income range for 2020. F4's 2020 is deleted, and whether the ranking skips deleted farm-years is a separate question that deserves its own case. I also compare farm names and not the SQL text of the new views, because the order in which the years are written into the condition is not what these cases are about.

@@ -36,7 +36,6 @@
         addFarm("F5", {{2019, 1}, {2020, 2}});
         addFarm("F6", {{2020, 25}, {2021, 20, false, 50}});
         client = &open();
-        tick(client->RunTimeOptions().RTcdsRepOptYears(), "Year", {2020, 2021});
         // Five net-return bands of net farm income, crop net return and
         // livestock net return per unit.
         client->SavedOptions().cdsRepControlOpts()->First();
@@ -49,8 +48,7 @@
         reporter = std::make_unique<TVmCustomReporter>(database.get(), nullptr, nullptr, environment.env);
         segment = std::make_unique<TVmCustomReportSegment>(reporter.get());
         TReportControlData& rc = segment->VmMb_ReportControls;
-        rc.PanelDataFarmYr = 2021;
-        rc.PanelDataNumYrs = 2;
+        selectPanel({2020, 2021}, 2021, 2);
         rc.reporthistcode = 125;
         rc.iEntNetVariable = 1;
         rc.userlvsthistcode = 2420;
@@ -89,12 +87,23 @@
 
     static QString newKey() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
+    // Selects these years in place of those selected before; the report takes
+    // its farms from farmYear and keeps those present in exactly numYears.
+    void selectPanel(const QVariantList& years, int farmYear, int numYears)
+    {
+        tick(client->RunTimeOptions().RTcdsRepOptYears(), "Year", years);
+        segment->VmMb_ReportControls.PanelDataFarmYr = farmYear;
+        segment->VmMb_ReportControls.PanelDataNumYrs = numYears;
+    }
+
+    // Ticks the rows with these values and unticks the others.
     static void tick(TDataSet* list, const char* field, const QVariantList& values)
     {
-        list->First();
-        list->Edit();
-        list->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(false);
-        list->Post();
+        for (list->First(); !list->Eof(); list->Next()) {
+            list->Edit();
+            list->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(false);
+            list->Post();
+        }
         for (const QVariant& value : values) {
             ASSERT_TRUE(list->Locate(QLatin1String(field), value)) << field;
             list->Edit();
@@ -171,6 +180,39 @@
     EXPECT_EQ(farmsOf("PdFarms1"), QStringList({"F3", "F4"}));
 }
 
+TEST_F(PanelDataViewsTest, PanelOverThreeYears)
+{
+    selectPanel({2019, 2020, 2021}, 2021, 3);
+    PanelDataViewFlags flags;
+    segment->CreatePanelDataFarmIdView("PdLvst", "PdFarm", "PdCount", "PdFarms", flags);
+    ASSERT_TRUE(flags.bStillOK) << flags.Error.toStdString();
+    EXPECT_EQ(farmsOf("PdFarms"), QStringList({"F1"}));
+
+    // F1 has a year too many; F5 has two of the years but no 2021.
+    selectPanel({2019, 2020, 2021}, 2021, 2);
+    segment->CreatePanelDataFarmIdView("PdLvst2", "PdFarm2", "PdCount2", "PdFarms2", flags);
+    ASSERT_TRUE(flags.bStillOK) << flags.Error.toStdString();
+    EXPECT_EQ(farmsOf("PdFarms2"), QStringList({"F2", "F6"}));
+}
+
+TEST_F(PanelDataViewsTest, FarmsTakenFromAnEarlierYear)
+{
+    // F1 and F5 have both years; F1's 2021 no longer counts.
+    selectPanel({2019, 2020}, 2020, 2);
+    PanelDataViewFlags flags;
+    segment->CreatePanelDataFarmIdView("PdLvst", "PdFarm", "PdCount", "PdFarms", flags);
+    ASSERT_TRUE(flags.bStillOK) << flags.Error.toStdString();
+    EXPECT_EQ(farmsOf("PdFarms"), QStringList({"F1", "F5"}));
+
+    // Livestock net returns of 2020: F2 20, F1 40 (of 2021: F1 30, F2 50).
+    selectPanel({2020, 2021}, 2020, 2);
+    segment->VmMb_ReportControls.bCrossTheStreams = true;
+    tickTopBand(client->RunTimeOptions().RTcdsRepOptLvNetRet());
+    segment->CreatePanelDataFarmIdView("PdLvst2", "PdFarm2", "PdCount2", "PdFarms2", flags);
+    ASSERT_TRUE(flags.bStillOK) << flags.Error.toStdString();
+    EXPECT_EQ(farmsOf("PdFarms2"), QStringList({"F1"}));
+}
+
 TEST_F(PanelDataViewsTest, FarmNetReturnRangeTakesPercentilesOfTheFarmYear)
 {
     // Net incomes of 2021: F2 10, F6 20, F4 30, F3 60, F1 70; the top fifth
